`TEQFrequencyPlotControl` has an `Editable` option and an `EditablePoles` option, but its mouse and wheel handlers consult neither. An owner that clears `Editable` to show a curve as a plain display still gets bands dragged, widened and toggled under the pointer. Likewise, a right click changes `Poles` even when `EditablePoles` is off. Make pointer input respect both options. A plot that is not editable should still let the user select a band with the left button and should still report hovering. Clearing `Editable` during a drag should stop that drag. With both options on, nothing should change.

`Editable` and `EditablePoles` are public fields of the control, and both are true by default. The pointer handlers ignore them. A left press on a band sets `Dragging` to true unconditionally, a right press flips `Poles`, and `MouseWheel` adjusts `Width` as soon as `BandAt` finds a band. An owner that clears `Editable` therefore gets a plot that claims to be read-only and still changes its data. Because these handlers also call `Report`, the unwanted change goes out through `OnControllerChange` as well.

`EditablePoles` has a narrower version of the same problem. The right click changes `Poles` and then calls `Report(B, 2)`. Sub-controller k 2 carries the poles only while `EditablePoles` is on; otherwise it carries the width. With the option off, the click alters a field that the owner has declared fixed, and the notification that follows carries an unchanged width. A listener that only looks at the reported value cannot tell that `Poles` moved.

The simplest answer would be to return at the top of each handler when `Editable` is false, but that removes too much. Selecting a band changes no band value, and a display still benefits from showing which band is selected. Hovering and the frequency readout under the pointer are also pure feedback. So I only block the parts that write into `EQBands`. A left press keeps setting `SelectedBand` and repainting, and `Dragging` takes the value of `Editable` instead of true. The right click requires both options, and the wheel requires `Editable`.

I also considered putting the check into `Report`, since the edits are announced there. That would be worse than the present state: the band would still change, and `OnControllerChange` would not be told. The check has to come before the write. `SetSubControllerValueS` should stay out of this entirely, because values arriving through it come from outside the pointer input, and a read-only plot has to keep following them. I say so in the comment at the top, so that nobody later takes `Editable` for a general lock.

A drag that is already running needs its own handling. If the owner clears `Editable` between two moves, checking only in `MouseDown` would let the drag continue until the button is released. `MouseMove` therefore drops `Dragging` when the plot is not editable, before it decides between dragging and hovering. The band stays where the previous move left it, and the same move can already report a hover. Setting `Editable` again afterwards does not revive the drag; the user has to press again. I place this check after the `OnMouseMoveFrequency` call, so it also takes effect when that handler is the one clearing the option.

Take a band with `Width` 0.5 and a wheel delta of 120 over its point, with `Editable` false. Today `Width` becomes 0.512 and `Report` is called; afterwards it stays 0.5 and nothing is reported. For a right click on a band with `Poles` 0, `Editable` true and `EditablePoles` false, today `Poles` becomes 1. Afterwards it stays 0, and `OnControllerChange` is not called for that click.

The wheel deliberately does not look at `EditablePoles`. It edits the width, and that option says nothing about whether the width may change, so an editable plot handles the wheel as before in both settings. With both options at their default of true, every new condition passes and `Dragging` becomes true on a left press as it does now, so existing callers see the same values and events.

A test should clear `Editable`, press on a band, move, turn the wheel and right-click, then check that the band's four fields are unchanged and that no change callback ran, while `SelectedBand` is the pressed band and `OnBandHover` still fires. A second case should clear `Editable` after one drag move and check that the next move leaves the band alone and `Dragging` false. A third should turn off only `EditablePoles` and check that a right click does nothing, while the wheel still changes `Width`.

@@ -1,9 +1,14 @@
 /*
  * Maps each band's frequency onto a log2 axis from MinFreq to MaxFreq across the plot width, and
  * its gain linearly across the height. Mouse and wheel events find the band nearest the pointer
- * and edit its entry in EQBands. Each edited value goes out through OnControllerChange at index
- * GetControllerNumber() + band * FControllersPerBand + k, normalised by BandValue;
- * SetSubControllerValueS turns such a value back into the band's field.
+ * and edit its entry in EQBands while Editable is set. Each edited value goes out through
+ * OnControllerChange at index GetControllerNumber() + band * FControllersPerBand + k, normalised by
+ * BandValue; SetSubControllerValueS turns such a value back into the band's field.
+ *
+ * With Editable cleared the plot is a display: a left press still selects a band and hovering is
+ * still reported, but no mouse or wheel event changes a band or calls OnControllerChange,
+ * OnGainChange or OnFrequencyChange. SetSubControllerValueS does not look at Editable, so the plot
+ * keeps following values that come from outside.
  */
 #include "controls/eq_frequency_plot.h"
 
@@ -148,11 +153,13 @@
   if (B < 0) return;
   if (Button == TPressButton::Left) {
     SelectedBand = B;
-    Dragging = true;
+    // A plot that is not Editable shows the selection but starts no drag.
+    Dragging = Editable;
     Repaint();
-  } else if (Button == TPressButton::Right) {
+  } else if (Button == TPressButton::Right && Editable && EditablePoles) {
     TEQParameter& P = EQBands[size_t(B)];
-    // Any non-zero Poles becomes 0, and 0 becomes 1.
+    // Any non-zero Poles becomes 0, and 0 becomes 1. Report sends Poles as k 2 here; without
+    // EditablePoles k 2 would be the width, which a right click does not touch.
     P.Poles = P.Poles == 0 ? 1 : 0;
     Report(B, 2);
   }
@@ -162,6 +169,9 @@
   MouseX = X;
   MouseY = Y;
   if (OnMouseMoveFrequency) OnMouseMoveFrequency(0, float(XToFreq(X)));
+  // Clearing Editable in mid-drag ends the drag: the band stays where the last move put it, and
+  // this move already counts as hovering.
+  if (!Editable) Dragging = false;
   if (Dragging && SelectedBand >= 0 && SelectedBand < Bands()) {
     TEQParameter& P = EQBands[size_t(SelectedBand)];
     // Dragging sets both frequency and gain, then reports k 0 and k 1.
@@ -172,6 +182,7 @@
     if (OnGainChange) OnGainChange(SelectedBand, P.Gain);
     if (OnFrequencyChange) OnFrequencyChange(SelectedBand, float(P.Frequency));
   } else if (!Dragging && OnBandHover) {
+    // Runs with Editable cleared too, so a display can still tell which band is pointed at.
     const int32_t B = BandAt(X, Y);
     // Notifies only when the band under the pointer changes, including to -1.
     if (B != HoverBand) {
@@ -186,9 +197,10 @@
 
 void TEQFrequencyPlotControl::MouseWheel(int32_t Delta, int32_t X, int32_t Y) {
   const int32_t B = BandAt(X, Y);
-  if (B < 0) return;
+  if (B < 0 || !Editable) return;
   TEQParameter& P = EQBands[size_t(B)];
-  // One 120 notch changes Width by 0.012.
+  // One 120 notch changes Width by 0.012. EditablePoles does not matter here: it only decides
+  // whether a right click may change Poles and what k 2 stands for.
   P.Width = std::clamp(P.Width + float(Delta) * 0.0001f, 0.0f, 1.0f);
   Report(B, 2);
 }
